The team record's check and its comparisons spell out their rules on athlete ID lists as separate hand-written loops. The same any-order match exists once for regulars and again for substitutes, and the similarity test hides its rule in a counter that runs down to zero. Nobody reading this code is told that an athlete listed twice can make a comparison depend on which team is asked.

Please rework this part so that each of these list rules is stated in one place, and the effect of repeated IDs is explained there. All results must stay exactly as they are, including those for lists with repeated IDs.

The check and the three looser comparisons all come down to a few questions about lists of athlete IDs, but none of these questions has a name in the code. Each member answers its question with its own loop, and the three comparisons add their own early returns. A reader has to work out what each loop means, then notice that two of them mean the same thing.

The clearest repetition is between sameStarters and isSame. The first compares the sizes of the regulars, then looks for each regular in the other team's list. The second does exactly this for the substitutes, except that its size comparison sits in a longer condition, away from the loop. Nothing says that the two are one rule, so a later change to one could easily miss the other.

isSimilar is harder to read for a different reason. It starts needed at the larger regular count and lowers it for each player found, so the variable stops meaning what its name says after the first hit. The real rule is that the number of shared players must reach the larger regular count. That is a comparison of two numbers, and I want the code to show those two numbers.

In check(), badSubstitutes is set from hasDuplicates and then carried through a loop that combines it with a lookup for every substitute. The question there is only whether any substitute is also a regular. With that question as a helper, the two reasons for the BadSubstitutes flag can stand side by side in one condition.

I therefore put three small helpers next to hasDuplicates in the unnamed namespace. anyListed answers whether one list has an ID in common with another, matchesInAnyOrder holds the size and lookup rule, and countPlayers counts the entries of a list that play for a given team. They stay local to this source file, so the class interface does not change. The first two use std::any_of and std::all_of, which need the algorithm header; countPlayers is a plain loop because it produces an int that isSimilar adds up.

The delicate point is repeated IDs. Take regulars {1, 1} compared with {1, 2}. Today the sizes are both 2 and the ID 1 is found twice, so sameStarters returns true. Asked the other way round, 2 is not in {1, 1}, so it returns false. matchesInAnyOrder gives the same two answers, because it also compares sizes and looks up every entry of its first argument in the second.

isSimilar has the same property. For {1, 1} against {1, 2} without substitutes, needed starts at 2 and both entries are found, so it ends at 0 and the teams are similar. In the other direction only the 1 is found, needed ends at 1, and the answer is false. With the new form the shared counts are 2 and 1 against a needed value of 2, which gives true and false again.

I considered comparing the lists as sorted copies or as sets, which would remove this dependence on direction. I decide against it because it would change results. The header describes isSimilar as not symmetric, and the data store uses isSimilar together with sameStarters when it compares a team with a record. Treating repeated IDs differently would be a decision about behaviour, and it does not belong in a rewrite meant to make the present rules readable. The comments on the helpers state the dependence instead, with the {1, 1} example.

An ordinary case shows the new form of isSimilar at work. This team has regulars {1, 2} and substitute {3}, and the other team has regulars {1, 2, 3}. Today needed goes from 3 to 1 over the regulars and to 0 over the substitutes, so the result is true. In the new form needed stays 3, shared is 2 after the regulars and 3 after the substitutes, and 3 reaches 3. If the other team's regulars were {1, 2, 4} instead, shared would stop at 2 and the result would be false, just as needed ends at 1 today.

Empty lists need a moment's thought, since they are where loops and algorithms can differ. std::all_of is true for an empty range, so two teams without regulars still have the same starters, as they do when the present loop has nothing to visit. std::any_of is false for an empty range, so a team without substitutes does not get the BadSubstitutes flag. In isSimilar, two teams of the same discipline without regulars need 0 shared players and are similar both before and after.

Some evaluation order is worth keeping. isSimilar looks at the substitutes only when the regulars have not been enough, and I keep that condition as shared < needed. isSame still tests the extra number and the discipline first, then calls sameStarters, and compares the substitutes last. The size comparison of the substitutes stays behind the starters, and these are all plain reads without side effects, so the combined answer is the same.

countPlayers asks the other team through its contains member rather than testing regulars and substitutes itself. That matches what isSimilar does by hand now only if contains looks at both lists, so I have to check its body before relying on it. In return, the question of who plays for a team is not written out a second time. The discipline test at the top of isSimilar stays in front of all the counting.

A test should hold the results fixed rather than look at the helpers. The useful rows are reordered regulars and substitutes, lists of different sizes, empty lists, and a regular of one team who is a substitute of the other. The {1, 1} and {1, 2} pair should be compared in both directions for sameStarters and isSimilar, since that is the case a well-meant simplification would change first. For check(), one row with a repeated substitute and one with a substitute who is also a regular cover both halves of the new condition.

@@ -1,13 +1,16 @@
 /*
  * A team record's checks and comparisons, all on its athlete ID lists: check() sets errorFlags
  * from scratch, and the comparisons loosen step by step, from operator== (every field, lists in
- * order) over isSame (players in any order) to isSimilar (enough shared players).
+ * order) over isSame (players in any order) to isSimilar (enough shared players). What they ask
+ * of the lists stands in the helpers below, with what an ID listed twice does to the answer.
  */
 #include "teamdatabase.h"
 
 #include "texthelpers.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // A set of the IDs met so far; the first repeat ends the search.
@@ -20,6 +23,32 @@
         seen.insert(id);
     }
     return false;
+}
+
+// Whether at least one of the IDs is on the list.
+bool anyListed(const QList<int> &ids, const QList<int> &list)
+{
+    return std::any_of(ids.cbegin(), ids.cend(), [&list](int id) { return list.contains(id); });
+}
+
+// Whether the lists are equally long and each of the IDs is on the other list, in any order.
+// Repeated IDs are not paired off: {1,1} matches {1,2}, but {1,2} does not match {1,1}.
+bool matchesInAnyOrder(const QList<int> &ids, const QList<int> &list)
+{
+    return ids.size() == list.size()
+           && std::all_of(ids.cbegin(), ids.cend(), [&list](int id) { return list.contains(id); });
+}
+
+// How many of the IDs play in the team, as a regular or a substitute. An ID counts as often as
+// `ids` lists it, so the count can depend on which of two teams is asked about the other.
+int countPlayers(const QList<int> &ids, const TeamDataBase &team)
+{
+    int count = 0;
+    for (int id : ids) {
+        if (team.contains(id))
+            ++count;
+    }
+    return count;
 }
 }
 
@@ -62,11 +91,8 @@
         errorFlags |= NoAgeClass;
     if (discipline == 0)
         errorFlags |= NoDiscipline;
-    bool badSubstitutes = hasDuplicates(substitutes);
     // A substitute who is also a regular marks the substitutes bad, not the regulars.
-    for (int substitute : substitutes)
-        badSubstitutes = badSubstitutes || regulars.contains(substitute);
-    if (badSubstitutes)
+    if (hasDuplicates(substitutes) || anyListed(substitutes, regulars))
         errorFlags |= BadSubstitutes;
     return errorFlags == 0;
 }
@@ -80,47 +106,27 @@
 
 bool TeamDataBase::sameStarters(const TeamDataBase &other) const
 {
-    // With equal sizes, finding each of this team's regulars among the other's counts as the same
-    // regulars.
-    if (regulars.size() != other.regulars.size())
-        return false;
-    for (int regular : regulars) {
-        if (!other.regulars.contains(regular))
-            return false;
-    }
-    return true;
+    return matchesInAnyOrder(regulars, other.regulars);
 }
 
 bool TeamDataBase::isSame(const TeamDataBase &other) const
 {
-    if (extra != other.extra || discipline != other.discipline || !sameStarters(other)
-        || substitutes.size() != other.substitutes.size())
-        return false;
-    for (int substitute : substitutes) {
-        if (!other.substitutes.contains(substitute))
-            return false;
-    }
-    return true;
+    return extra == other.extra && discipline == other.discipline && sameStarters(other)
+           && matchesInAnyOrder(substitutes, other.substitutes);
 }
 
 bool TeamDataBase::isSimilar(const TeamDataBase &other) const
 {
     if (discipline != other.discipline)
         return false;
-    // Counts down from the larger regular count: this team's {1,2,3} against other regulars {1,2}
-    // and substitute {3} starts at 3 and reaches 0, so the teams are similar.
-    int needed = qMax(regulars.size(), other.regulars.size());
-    for (int regular : regulars) {
-        if (other.regulars.contains(regular) || other.substitutes.contains(regular))
-            --needed;
-    }
-    if (needed > 0) {
-        for (int substitute : substitutes) {
-            if (other.substitutes.contains(substitute) || other.regulars.contains(substitute))
-                --needed;
-        }
-    }
-    return needed <= 0;
+    // The shared players must reach the larger regular count: this team's {1,2,3} against other
+    // regulars {1,2} and substitute {3} needs 3 and shares 3, so the teams are similar.
+    const int needed = qMax(regulars.size(), other.regulars.size());
+    int shared = countPlayers(regulars, other);
+    // The substitutes matter only when the regulars are not enough.
+    if (shared < needed)
+        shared += countPlayers(substitutes, other);
+    return shared >= needed;
 }
 
 bool TeamDataBase::contains(int athleteId) const
